The run mode fetch and the project memory post each carry their own copy of the same status rule: 401 and 403 mean unauthenticated, and any other status outside 2xx becomes an error with the reason phrase and the body. The copies can drift apart when one is changed. The project memory body is also filled by position from four strings, in an order that differs from the parameters, so a mix-up would compile and store entries wrongly. Please state the rule once and make the body safe to fill. Requests, results and error texts must stay as they are.

Both calls follow the same steps after `send`. They pass a transport failure on, they turn 401 and 403 into `backend::ApiError::unauthenticated()`, and they report any other status below 200 or above 299 through `failf`. The two `failf` calls have the same shape: a call name, a subject, the status, the reason phrase, a dash and the body. Only the call name and the subject differ, namely `fetch_run_mode` with the id and `log_project_memory` with the kind. Nothing ties the copies together, so a correction to one can easily miss the other.

The one real difference is 404. The fetch answers it with an empty optional, while the memory post treats it as a failure like any other. That exception belongs to the fetch, so I keep it there, ahead of the shared rule, and leave the rule itself without special cases. The comment that explains the order now has to name the shared function, because there is no range check directly below it any more.

I put the rule in a file-local function, `require_success`, which takes the call name, the subject and the response, and returns `Result<void>`. The obvious alternative is `backend::check_status`, which already exists for most calls of the client. It does not fit here, because its error reads as the status and an excerpt of the body, without the call name or the reason phrase. The texts of these two calls are documented with the client's declarations, so switching would change what callers get. I note this above the new function, so that nobody merges the two later by mistake.

A wrapper that also performs the `send` is another option. It would need a parameter or a callback for the fetch's 404 case, and it would hide the request behind one more layer. Checking a response that has already arrived is the smaller unit, and it leaves each call readable from top to bottom. In the fetch I use `KV_TRY`, which returns the error of a `Result` and otherwise carries on. In the memory post the check is the last step, so its result can be returned directly.

The messages have to come out identical. Take a fetch of the id `plan` that is answered with 503 and the body `down`. The present format string gives "fetch_run_mode plan: 503 Service Unavailable — down". The new format string receives `fetch_run_mode` and `plan` as its first two arguments, followed by the same status, reason phrase and body, and gives the same text. A 401 for the same id never reaches that message, because the unauthenticated branch still comes first.

The second example is a memory post of kind `decision` answered with 404 and an empty body. Today it fails with "log_project_memory decision: 404 Not Found — ", and it still does, since the shared function knows nothing of the fetch's exception. A 204 passes in both forms, because it lies between 200 and 299 and the reply body is not read.

The request body has a separate weakness. `ProjectMemoryEntryBody` is filled as content, kind, project_id, title, whereas `log_project_memory_entry` takes project_id, kind, title, content. All of them are strings, so the compiler accepts any permutation, and the present comment can only warn about it. With designated initialisers each value stands beside the member it fills. The members must be named in declaration order, and a conforming compiler rejects another order. The headers already rely on concepts, so the language version allows this.

Designated initialisers do not stop someone from writing `.title = kind`, but such a mistake is plain to read, unlike a wrong position. I considered separate types for the four texts and decided against them, since the method's signature is declared elsewhere and has to stay. The members keep their order, so the JSON keys go out as they do now. The comment on the struct changes from describing the positional hazard to asking for member names.

Tests should pin the outcomes, not the helper. For each call, I would check that 401 and 403 give the unauthenticated error, that 199 and 300 fail while 200 and 299 are accepted as statuses, and that a 500 produces the exact text with the call's own name. A fetch answered with 404 must yield an empty optional, while a memory post answered with 404 must fail. One more case should post four distinct strings and compare the JSON sent, since that is the case that catches a swapped field.

@@ -1,8 +1,8 @@
 /*
  * Fetches run modes and posts project memory entries through `send`. Both calls pass a failed send
- * on, turn 401 and 403 into the unauthenticated error and report any other status outside 2xx with
- * its body, except that the fetch takes 404 as "no such mode". A judge policy inside a fetched
- * mode is read by `read_policy`, through its Codec.
+ * on and leave the status of an answer to `require_success`, except that the fetch first takes 404
+ * as "no such mode". A judge policy inside a fetched mode is read by `read_policy`, through its
+ * Codec.
  */
 #include "backend/run_mode.hpp"
 
@@ -19,6 +19,22 @@
 
 namespace korvane {
 
+namespace {
+// The status rule of both calls: 401 and 403 are the unauthenticated error, any other status
+// outside 2xx fails as "<call> <subject>: <status> <reason> — <body>". Not `backend::check_status`,
+// whose error names neither the call nor the reason phrase.
+Result<void> require_success(std::string_view call, std::string_view subject, const http::Response& response) {
+  if (response.status == 401 || response.status == 403) {
+    return fail(backend::ApiError::unauthenticated().to_error());
+  }
+  if (response.status < 200 || response.status > 299) {
+    return failf("{} {}: {} {} — {}", call, subject, response.status, backend::reason_phrase(response.status),
+                 response.body);
+  }
+  return {};
+}
+}  // namespace
+
 Result<std::optional<backend::RunModeData>> ApiClient::fetch_run_mode(const std::string& id) const {
   // Built before the id check so that the error can name the URL; an id "a/b" shows there as
   // "a%2Fb", and nothing is sent.
@@ -29,23 +45,18 @@
   }
   auto response = send(ApiRequest{"GET", path, std::nullopt, false, {}});
   if (!response) return fail(std::move(response).error());
-  // Must come before the range check below, which would make it an error.
+  // Must come before `require_success`, which would make it an error.
   if (response->status == 404) return std::optional<backend::RunModeData>{};
-  if (response->status == 401 || response->status == 403) {
-    return fail(backend::ApiError::unauthenticated().to_error());
-  }
-  if (response->status < 200 || response->status > 299) {
-    return failf("fetch_run_mode {}: {} {} — {}", id, response->status, backend::reason_phrase(response->status),
-                 response->body);
-  }
+  KV_TRY(require_success("fetch_run_mode", id, *response));
   auto mode = json::from_text<backend::RunModeData>(response->body);
   if (!mode) return fail(std::move(mode).error().context(fmt::format("reading run mode {}", id)));
   return std::optional<backend::RunModeData>(std::move(*mode));
 }
 
 namespace {
-// Filled by position in the order content, kind, project_id, title, which is not the parameter
-// order of `log_project_memory_entry`. All four are strings, so a swap would still compile.
+// The members stand in the key order of the JSON, which is not the parameter order of
+// `log_project_memory_entry`. Fill them by name: all four are strings, so a swap by position
+// would still compile.
 struct ProjectMemoryEntryBody {
   std::string content;
   std::string kind;
@@ -63,18 +74,16 @@
 
 Result<void> ApiClient::log_project_memory_entry(const std::string& project_id, const std::string& kind,
                                                  const std::string& title, const std::string& content) const {
-  auto response = send(ApiRequest{"POST", "/api/project-memory",
-                                  json::to_text(ProjectMemoryEntryBody{content, kind, project_id, title}), false, {}});
+  const ProjectMemoryEntryBody entry{
+      .content = content,
+      .kind = kind,
+      .project_id = project_id,
+      .title = title,
+  };
+  auto response = send(ApiRequest{"POST", "/api/project-memory", json::to_text(entry), false, {}});
   if (!response) return fail(std::move(response).error());
-  if (response->status == 401 || response->status == 403) {
-    return fail(backend::ApiError::unauthenticated().to_error());
-  }
-  if (response->status < 200 || response->status > 299) {
-    return failf("log_project_memory {}: {} {} — {}", kind, response->status,
-                 backend::reason_phrase(response->status), response->body);
-  }
   // The body of a successful answer is not read.
-  return {};
+  return require_success("log_project_memory", kind, *response);
 }
 
 }  // namespace korvane
